When loading a stored state variable filter fails because of its "Floats" property, the stream error is of little help. For an unknown output selector it says only that "Floats" is invalid, although that list holds four values. A number too large for Single has already become infinite by the time it is checked.

The error should say which elements are unacceptable, which value was read for each, and why it is refused. Several bad elements should be reported together. What is accepted, the stored format, the exception type and the beginning of the present message should stay as they are.

The read side of "Floats" takes three numbers and an integer from the list, closes the list, and then checks them. If ValidOutput refuses the integer, the code throws EStreamError with the fixed text "Ungültiger Eigenschaftswert: Floats". Otherwise CheckStreamedFloats receives the three numbers, and only then are the members assigned. The rules are sound, but the report is poor, because it names a list of four elements and not the element at fault.

The cause lies in the order of the steps. Each number is cast to Single in the same statement that reads it, so the value that stood in the stream is gone before any check runs. A stored 1e300 becomes infinity in that cast. From then on it cannot be told apart from a stored infinity, yet the two point to different mistakes by whoever produced the file. The first is a finite number that does not fit, and the second never was a usable number.

CheckStreamedFloats gets only the bare values Fs, Fc and Quality. It has no names to work with, so its message probably cannot say that it is the cutoff frequency that is wrong. It is also reached only when the output selector is valid. A list with a bad selector and a bad number therefore reports the selector alone, and the user discovers the second fault on the next attempt.

I want to keep the values as read until the verdict is reached. Extended is the right type to hold them, because it is at least as wide as whatever ReadFloat returns, and the later cast to Single then gives the same result as the direct cast does today. Going through Double could round twice if ReadFloat delivers Extended, and the accepted numbers should not move by even one unit in the last place.

The findings go into a small local class, TFloatsFaults. Its CheckNumber takes a name and a value, and its CheckOutput takes the selector. Each adds one entry if the element is unacceptable. The lambda asks once, after all four checks, whether there is anything to report, and throws a single EStreamError. Throwing at the first bad element would need less code, but it would keep the habit of revealing one fault per attempt, and nothing in the checks depends on an earlier one having passed.

CheckNumber applies the test to the value after the cast to Single, because that is the form the filter keeps. Only the reason depends on the wide value: if it is finite, the number lies outside the range of Single, and if not, it is no finite number at all. The message prints the value through Double with nine significant digits, which is plenty to recognise it. A finite Extended beyond the range of Double would print as inf, but the reason would still correctly say that it is outside the range of Single.

Take a list of 48000, 1000, 0.7 and 7. Assuming that the selectors run from 0 to 3, the present lines give "Ungültiger Eigenschaftswert: Floats". The new lines give "Ungültiger Eigenschaftswert: Floats (FilterOutput = 7, erlaubt 0 bis 3)". The two limits are taken from foLowPass and foNotch, the same names that ValidOutput compares against, so the text cannot drift away from the check.

Now take 1e300, nan, 0.7 and 7. Today the answer is the same bare text about Floats, with no word on the two numbers. Afterwards the parentheses hold three entries separated by semicolons: "SampleFrequency = 1e+300, außerhalb des Bereichs von Single", then "CutoffFrequency = nan, keine endliche Zahl", and then the one for FilterOutput. They appear in stream order, which makes it easy to find them in the stored list.

I considered widening the setters' rules to the stream, since a sample frequency of zero is finite and passes. The comment above DefineProperties states deliberately that the numbers are taken over without the setters' checks, and stored filters may rely on that. Such a change would refuse files that load today, which is a different decision from explaining a refusal. So finite numbers that fit into Single stay exempt from my checks, however odd they are.

The call to CheckStreamedFloats stays, after my own check. It will normally find nothing, because by then the three numbers are finite in Single. I cannot be sure from this call alone that finiteness is the only thing it looks at, so dropping it might accept a list that is refused now. The consequence for callers is that a number that is not finite now gets the text built here instead of the one from that function. It remains a stream error, as the comment above DefineProperties promises.

The other guarantees hold as well. The list is still read to its end before anything is thrown, so the reader stands at the same place as before. The checks still come before the first assignment, so a refused list leaves the filter as it was. The message keeps its present beginning, and the detail follows in parentheses, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the rest of the program.

A test should load lists with one bad element each and expect EStreamError with the right name and value in the message. One more list should combine a number that is not finite with an unknown selector and expect both entries in stream order. A value such as 1e300 should be tested separately from infinity, because the distinction rests on looking at the number before the cast. Finally, a refused list should leave the previous settings readable unchanged, and a valid list should load the same Single values as now.

@@ -1,4 +1,7 @@
 #include "quellix/filters/StateVariableFilter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -8,6 +11,44 @@
 namespace {
 
 bool ValidOutput(std::int64_t Value) { return Value >= foLowPass && Value <= foNotch; }
+
+// Collects the elements of a streamed "Floats" list that cannot be taken
+// over, each with its name, the value read and the reason, so that one
+// stream error reports them together.
+class TFloatsFaults {
+ public:
+  // Value is the number as read. The filter keeps it as Single, so it has to
+  // be finite in that type; a finite number that does not fit into Single
+  // gets a reason of its own.
+  void CheckNumber(const QString& Name, Extended Value) {
+    if (std::isfinite(static_cast<Single>(Value))) return;
+    Add(Name, QString::number(static_cast<Double>(Value), 'g', 9),
+        std::isfinite(Value) ? QStringLiteral("außerhalb des Bereichs von Single")
+                             : QStringLiteral("keine endliche Zahl"));
+  }
+
+  void CheckOutput(std::int64_t Value) {
+    if (ValidOutput(Value)) return;
+    Add(QStringLiteral("FilterOutput"), QString::number(Value),
+        QStringLiteral("erlaubt %1 bis %2")
+            .arg(static_cast<int>(foLowPass))
+            .arg(static_cast<int>(foNotch)));
+  }
+
+  bool Empty() const { return Faults.isEmpty(); }
+
+  QString Message() const {
+    return QStringLiteral("Ungültiger Eigenschaftswert: Floats (%1)")
+        .arg(Faults.join(QStringLiteral("; ")));
+  }
+
+ private:
+  void Add(const QString& Name, const QString& Value, const QString& Reason) {
+    Faults << QStringLiteral("%1 = %2, %3").arg(Name, Value, Reason);
+  }
+
+  QStringList Faults;
+};
 
 // Per sample x, every intermediate rounded to Single:
 //   low  = f*B + L
@@ -91,20 +132,31 @@
 
 // "Floats" = (SampleFrequency, CutoffFrequency, Q, FilterOutput). The
 // numbers are taken over without the setters' checks; an unknown output
-// selector or a number that is not finite is refused as a stream error,
-// leaving the filter as it was.
+// selector or a number that is not finite as Single is refused as a stream
+// error, leaving the filter as it was. The error names every such element
+// with the value read, in stream order.
 void TStateVariableFilter::DefineProperties(TFiler& Filer) {
   TFilterBase::DefineProperties(Filer);
   Filer.DefineProperty(
       QStringLiteral("Floats"),
       [this](TReader& Reader) {
         Reader.ReadListBegin();
-        const Single Fs = static_cast<Single>(Reader.ReadFloat());
-        const Single Fc = static_cast<Single>(Reader.ReadFloat());
-        const Single Quality = static_cast<Single>(Reader.ReadFloat());
+        // Held as read until they are checked: the cast to Single would turn
+        // a number that is too large into an infinity.
+        const Extended ReadFs = Reader.ReadFloat();
+        const Extended ReadFc = Reader.ReadFloat();
+        const Extended ReadQuality = Reader.ReadFloat();
         const std::int64_t Output = Reader.ReadInteger();
         Reader.ReadListEnd();
-        if (!ValidOutput(Output)) throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: Floats"));
+        TFloatsFaults Faults;
+        Faults.CheckNumber(QStringLiteral("SampleFrequency"), ReadFs);
+        Faults.CheckNumber(QStringLiteral("CutoffFrequency"), ReadFc);
+        Faults.CheckNumber(QStringLiteral("Q"), ReadQuality);
+        Faults.CheckOutput(Output);
+        if (!Faults.Empty()) throw EStreamError(Faults.Message());
+        const Single Fs = static_cast<Single>(ReadFs);
+        const Single Fc = static_cast<Single>(ReadFc);
+        const Single Quality = static_cast<Single>(ReadQuality);
         CheckStreamedFloats({Fs, Fc, Quality});
         FSampleFrequency = Fs;
         FCutoffFrequency = Fc;
